When a model lists a success status without a body, such as a 204 beside a 200, a reply with that status is still held to the other status's schema, so a correct empty reply counts as unreadable. A success status that only refers to one of the model file's shared responses has its schema overlooked, so a broken reply can pass unchecked. A success reply should be judged by what its model states for that very status, whether in place or through a shared response. Statuses the model does not list should keep being read as they are today.

The constructor walks the `responses` of each operation and sorts the success statuses into two kinds. A status whose response has an object under `schema` goes into `operation.successes`, and any other status between 200 and 299 only sets `operation.withoutBody` to true. That flag belongs to the whole operation, so the number of the status that has no body is lost at this point.

`reply()` then works from `successes` alone. If the map contains the status, it takes that schema, and otherwise it takes `op->successes.first()`, the schema of the lowest status in the map. This fallback is meant for a status the model does not mention. A status that the model does mention, but without a schema, is also missing from the map, so the two cases look the same and get the same answer.

Take an operation with a schema for 200 and a 204 without one, and a reply with status 204 and an empty body. Today `contains(204)` is false, so `reply()` returns the schema for 200. `faults()` therefore goes on to `QJsonDocument::fromJson`, which reports a parse error for an empty text. The server has done exactly what its model says, yet the call counts as failed. Under the new lines the 204 is found in the map, is recognised as having no body, and `reply()` returns `std::nullopt`. `faults()` then returns an empty list before it parses anything.

The second problem sits in the same loop. Swagger 2.0 lets a response be a reference such as `"$ref": "#/responses/TicketReply"`, with the actual response in a `responses` section at the top of the file. The loop looks for `schema` directly in the response object, finds none, and treats the status as one without a body. If that is the operation's only success, `successes` stays empty, `reply()` returns nothing, and a body of `{}` passes even when the shared response's schema requires a key. Under the new lines the reference is followed and the schema behind it is stored for the status, so the same `{}` is compared with the schema and the missing key becomes a fault.

These two problems have to be solved together. Once a listed status without a schema means that there is nothing to check, a reference mistaken for such a status would switch the check off even where another status has a schema. Today that case is at least compared with some schema of the operation. Following the references first makes the statement about the missing body trustworthy.

The fact that a status has no body must be kept per status. `withoutBody` is a single bool and cannot carry that. `successes` already maps a status to a `QJsonObject`, so I keep the information there and leave the class declaration as it is. A status without a body gets a marker object, returned by `noBody()`, whose only key is `x-no-body`. The `x-` prefix is the one Swagger reserves for extensions, so the marker does not clash with a schema keyword.

An empty object would be the more obvious marker, but `{}` is a valid schema that accepts any JSON value. If I used it, an operation whose model states `"schema": {}` would stop having its body parsed, and `reply()` would return nothing for it where it returns a model today. With a marker of its own, such an operation behaves as it does now. `withoutBody` is still set, and it is now derived from whether the marker occurs among the operation's successes.

The choice of the schema moves into `schemaFor()`. It looks the status up first: a schema is returned, and the marker gives `std::nullopt`. Only a status that is not in the map reaches the fallback, which returns the first entry that is not the marker. Skipping the marker matters, because the lowest status may now be one without a body. With a 200 without a body and a schema for 202, a reply with status 206 is read by the schema for 202, which is what `first()` gives today. With schemas for 200 and 202, a 206 still takes the one for 200. An operation with no schema at all still yields nothing, so the separate `isEmpty()` test is no longer needed.

A shared response may itself be a reference, so `followed()` repeats the step until it reaches a response without a `$ref`. References could also form a circle, and the constructor runs inside the initialisation of a static object, where an endless loop would hang the program. A chain without a circle visits each shared response at most once, so `shared.size()` bounds the number of steps, with one more pass to look at the last response reached.

A reference can also lead nowhere, because the name is unknown, because it points outside `#/responses/`, or because the chain is circular. I do not want to store the marker then, since the model has not said that the body is absent. `successesOf()` leaves such a status out of the map, so it counts as not listed and falls back to the operation's lowest schema, if there is one. That is also what happens to it today.

Callers notice two differences. `reads()` now answers true for a status that the model lists without a body, even where the operation has a schema for another status. It can also answer false, with a log entry, for a reply whose model uses a shared response and which was never checked against that schema before. A client that parses the body after a true answer should expect an empty body at a status without one. The clients probably branch on the status already, but that still has to be checked for any operation that mixes both kinds.

I leave one related behaviour alone. If a server sends text with a status that the model lists without a body, `faults()` does not look at the text. An operation whose successes all lack a schema is already treated this way, and turning surplus text into a failed call would be a new rule that the models do not ask for. The comment in `faults()` now says which cases end in an empty list.

Tests should pin down the mixed operation first: `reply()` gives nothing for its 204, gives the schema for its 200, and gives the same schema for a 206 that is not listed. Where a model uses a shared response, `reply()` should return the schema behind the reference, and a body lacking a required key should produce a fault. The models come from the program's resources, so these cases depend on a model file that contains such operations, and any suitable ones would have to be looked up there.

@@ -1,6 +1,7 @@
 /*
  * Loads the API models from the program's resources once and checks reply bodies against them. The
- * constructor indexes each operation by its operationId, with the schemas of its success statuses;
+ * constructor indexes each operation by its operationId, with what the model states for each success
+ * status: a schema, given in place or through a shared response, or that the reply has no body;
  * reply() picks the schema, faults() parses a body and has WireSchema compare the two, and reads()
  * turns the outcome into a yes or no with a log entry. Callers that know only a method and path
  * get the operationId from operationAt() first. After construction both maps are only read.
@@ -19,6 +20,61 @@
 namespace {
 
 const QLatin1String kFolder(":/models/");
+const QLatin1String kSharedResponses("#/responses/");
+
+// Stands among an operation's success schemas for a status that the model lists without a schema.
+// An empty object would not do, because that is a valid schema which any JSON value meets.
+const QJsonObject& noBody() {
+    static const QJsonObject mark{{QStringLiteral("x-no-body"), true}};
+    return mark;
+}
+
+// The response that `response` stands for: itself, or the one its "$ref" leads to among the model's
+// `shared` responses. Nothing when a reference leads nowhere or the references form a circle.
+std::optional<QJsonObject> followed(const QJsonObject& shared, QJsonObject response) {
+    // Without a circle each shared response is visited at most once, which bounds the steps.
+    for (qsizetype steps = 0; steps <= shared.size(); ++steps) {
+        const QString ref = response.value(QLatin1String("$ref")).toString();
+        if (ref.isEmpty()) return response;
+        if (!ref.startsWith(kSharedResponses)) return std::nullopt;
+        const QJsonValue target = shared.value(ref.mid(kSharedResponses.size()));
+        if (!target.isObject()) return std::nullopt;
+        response = target.toObject();
+    }
+    return std::nullopt;
+}
+
+// What an operation's `responses` state for each success status: its schema, or noBody().
+QMap<int, QJsonObject> successesOf(const QJsonObject& responses, const QJsonObject& shared) {
+    QMap<int, QJsonObject> successes;
+    for (auto r = responses.begin(); r != responses.end(); ++r) {
+        // A key that is no number, such as "default", converts to 0 and is dropped by the range
+        // test along with the error statuses.
+        const int status = r.key().toInt();
+        if (status < 200 || status > 299) continue;
+        const std::optional<QJsonObject> response = followed(shared, r.value().toObject());
+        if (!response) continue;  // the status then counts as one the model does not list
+        const QJsonValue schema = response->value(QLatin1String("schema"));
+        successes.insert(status, schema.isObject() ? schema.toObject() : noBody());
+    }
+    return successes;
+}
+
+// The schema a reply with `status` is read by; nothing when the model lists the status without a
+// body, or when no success has a schema.
+std::optional<QJsonObject> schemaFor(const QMap<int, QJsonObject>& successes, int status) {
+    const auto listed = successes.constFind(status);
+    if (listed != successes.cend()) {
+        if (*listed == noBody()) return std::nullopt;
+        return *listed;
+    }
+    // QMap keeps its keys in ascending order, so a status that is not listed takes the schema of the
+    // lowest status that has one: with schemas for 200 and 202, a 206 is read by the one for 200.
+    for (const QJsonObject& schema : successes) {
+        if (schema != noBody()) return schema;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,6 +97,8 @@
         // model but adds no operations.
         const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
         m_models.insert(name, Model{root.value(QLatin1String("definitions")).toObject()});
+        // The responses that operations of this file may refer to instead of stating their own.
+        const QJsonObject sharedResponses = root.value(QLatin1String("responses")).toObject();
         const QJsonObject paths = root.value(QLatin1String("paths")).toObject();
         for (auto p = paths.begin(); p != paths.end(); ++p) {
             const QJsonObject entry = p.value().toObject();
@@ -53,18 +111,8 @@
                 operation.method = m.key().toLower();
                 operation.path = p.key();
                 const QJsonObject responses = op.value(QLatin1String("responses")).toObject();
-                for (auto r = responses.begin(); r != responses.end(); ++r) {
-                    // A key that is no number, such as "default", converts to 0 and is dropped by
-                    // the range test along with the error statuses.
-                    const int status = r.key().toInt();
-                    if (status < 200 || status > 299) continue;
-                    const QJsonValue schema = r.value().toObject().value(QLatin1String("schema"));
-                    if (schema.isObject()) {
-                        operation.successes.insert(status, schema.toObject());
-                    } else {
-                        operation.withoutBody = true;
-                    }
-                }
+                operation.successes = successesOf(responses, sharedResponses);
+                operation.withoutBody = operation.successes.values().contains(noBody());
                 m_operations.insert(id, operation);
             }
         }
@@ -73,22 +121,22 @@
 
 std::optional<ReplyModels::Reply> ReplyModels::reply(const QString& operationId, int status) const {
     const auto op = m_operations.constFind(operationId);
-    if (op == m_operations.cend() || op->successes.isEmpty()) return std::nullopt;
-    // QMap keeps its keys in ascending order, so first() is the lowest listed status: with schemas
-    // for 200 and 202, a 206 is read by the one for 200. The emptiness test above must stay ahead
-    // of this, as first() needs an entry.
-    const QJsonObject& given = op->successes.contains(status) ? op->successes[status] : op->successes.first();
+    if (op == m_operations.cend()) return std::nullopt;
+    const std::optional<QJsonObject> given = schemaFor(op->successes, status);
+    if (!given) return std::nullopt;
     // On a const map operator[] returns a copy; binding it to a const reference keeps that copy
     // alive until the function returns.
     const QJsonObject& definitions = m_models[op->model].definitions;
-    QJsonObject schema = WireSchema::resolved(definitions, given);
+    QJsonObject schema = WireSchema::resolved(definitions, *given);
     return Reply{op->model, definitions, schema};
 }
 
 QStringList ReplyModels::faults(const QString& operationId, int status, const QByteArray& body) const {
     const std::optional<Reply> model = reply(operationId, status);
-    // An empty list therefore means either "no faults" or "nothing to check against", and reads()
-    // answers true for both.
+    // There is nothing to check against when no model knows the operation, when none of its
+    // successes has a schema, or when the model lists this very status without a body; text that
+    // comes with such a status is not looked at. An empty list therefore means either "no faults"
+    // or "nothing to check against", and reads() answers true for both.
     if (!model) return {};
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
